DCB silently accepts a fill value that does not fit its unit. DCB.B 4,300 assembles without any message, although DC.B 300 is reported as out of byte range. Please have DCB report fill values that are out of range for a byte or word block, using the same limits and message codes as DC. The block should still be emitted, so that later addresses do not move. What DC reports should not change.

In DirectiveDc, each evaluated value is compared with the range of its unit: -128 to 255 for a byte, which otherwise offers ASM_IMMEDIATE_BYTE_RANGE, and -32768 to 65535 for a word, which otherwise offers ASM_IMMEDIATE_WORD_RANGE. DirectiveDcb has no such comparison. Once the fill value is evaluated and the operand has ended properly, the value is cast to uint32_t and handed to EmitBlock. A fill value that is too wide therefore loses its upper bits without a word, and a block repeats that mistake across every unit it writes.

Take DCB.B 4,300. The fill value 300 is $12C, so the block is probably four bytes of $2C, and DCB itself offers no range code. With the check in place the line offers 519, the code that DC.B 300 already offers, and EmitBlock still receives the same value, unit and count. DCB.W 2,70000 likewise offers 520 where it offers nothing for the range today. DCB.B 4,-1 and DCB.B 4,255 stay free of a range code, because both the signed and the unsigned reading of a byte are accepted.

I could copy the two comparisons into DirectiveDcb, but then the limits would stand in two places and could drift apart. I prefer to move them into a helper, CheckDataRange, which both directives call. DC passes the same value, unit and code as before, so its results do not change. Returning from DCB when the value is out of range would be worse than reporting it: the block would not be emitted, the location would not move, and the labels after it would get other addresses. DC already reports and carries on for that reason, so DCB should do the same.

The check belongs after the IsEnd test, so a line with trailing text still ends in the syntax error alone. OfferCode replaces a code only if it is below the base of the offered code's class, so a line that already carries ASM_INVALID_SIZE, which is 513, keeps it. Longs need no check, since an int32_t always fits in four bytes. A zero count is the one debatable case: DCB.B 0,300 writes nothing, yet it will be reported too. I accept that, because the operand is wrong for its unit whatever the count is, and an exception would only hide the mistake until the count changes. An unknown symbol evaluates to 0, which is in range, so a forward reference in pass 1 adds no false report.

Callers will notice the extra message, and Assemble can return 519 or 520 when such a DCB is the last line of pass 2. Tests should pin the limits for both units: -128 and 255 accepted, -129 and 256 reported for DCB.B, with -32768, 65535, -32769 and 65536 doing the same for DCB.W. One more test should place a label after DCB.B 4,300 and confirm that its address is four bytes past the start of the block.

@@ -25,6 +25,13 @@
   if (size == ASM_SIZE_B) return 1;
   if (size == ASM_SIZE_L) return 4;
   return 2;
+}
+
+// Reports a DC or DCB value that does not fit its unit; the caller still emits it, cut to the unit.
+// Signed and unsigned readings are both accepted, so -1 and 255 each give $FF. A long always fits.
+void CheckDataRange(int32_t value, int unit, uint32_t* code) {
+  if (unit == 1 && (value < -128 || value > 255)) OfferCode(code, ASM_IMMEDIATE_BYTE_RANGE);
+  if (unit == 2 && (value < -32768 || value > 65535)) OfferCode(code, ASM_IMMEDIATE_WORD_RANGE);
 }
 
 // Aligns before defining the label, so the label names the data and not the padding: at $1001 a
@@ -214,10 +221,8 @@
       bool known = false;
       p = EvaluateExpression(p, &value, &known, code);
       if (p == nullptr || *code > 1024) return;
-      // Signed and unsigned readings are both accepted, so -1 and 255 each give $FF. A value out
-      // of range is reported but still emitted, which keeps later addresses in place.
-      if (unit == 1 && (value < -128 || value > 255)) OfferCode(code, ASM_IMMEDIATE_BYTE_RANGE);
-      if (unit == 2 && (value < -32768 || value > 65535)) OfferCode(code, ASM_IMMEDIATE_WORD_RANGE);
+      // A value out of range is reported but still emitted, which keeps later addresses in place.
+      CheckDataRange(value, unit, code);
       EmitAndAdvance(static_cast<uint32_t>(value), unit);
     }
     if (*p == ',') {
@@ -252,6 +257,10 @@
     Syntax(code);
     return;
   }
+  // As in DC, a fill value out of range is reported once and the block still emitted, so that
+  // later addresses stay in place. An empty block is checked too: the operand is wrong for its
+  // unit whatever the count.
+  CheckDataRange(value, unit, code);
   // Dividing by the unit gives back the checked count: DCB.W 3,0 has length 6 and emits 3 words.
   EmitBlock(static_cast<uint32_t>(value), unit, static_cast<uint32_t>(length / static_cast<uint64_t>(unit)));
 }
